In the `bounds` and `readOutsFollowTheShowing` tests, a misspelled action word in a data row is run as a different action, and an unreadable repeat count for next or prev does nothing. Such a row can pass while testing nothing. It should fail at once with a message that quotes the action.

Both tests choose what to do from a string in the data row, and both end their chain of conditions with a catch-all. In `bounds`, any word that the earlier branches do not take goes into the loop, where everything other than "next" means `b->prev()`. In the other test, any unmatched string goes to `execCmdSlot` as a batch line. A mistake in the row is therefore never treated as one.

The quiet case is the worse one. With "prve", the present lines of `bounds` call `prev()` once, so the row behaves as if it were spelled correctly. With "nxt 3" they call `prev()` three times, and the only hint is a frame mismatch further down, if the row expects another frame at all. With "next three", `toInt()` gives 0, the loop body never runs, and a row that expects the starting frame passes. In the second test, "key left" is handed over as a batch command. It probably ends in the window's error path, and the comparisons that follow then talk about read-outs rather than about the row.

I give the last real action in each chain its own condition and let the final `else` call `QFAIL` with the action quoted. In `bounds` I also read the count once with an `ok` flag and require it to be at least 1, so "next three" stops with a message about its count, while "nxt 3" and "prve" are refused as unknown. A plain "prev" still takes the default "1" and runs once, and "next 3" still runs three times. An assertion on the batch answer would be an alternative for the second test, but it would report the symptom and not the row, and it would do nothing for `bounds`.

`QFAIL` and `QVERIFY2` return from the function they stand in, which here is the test slot itself, so no later comparison adds a misleading second failure. In the second test I match "seek_image " with its trailing space, so a word that merely begins the same way is refused. The batch actions in its rows are, as far as I know, all seek_image lines; a row with another batch word would need its own branch. The existing rows are what pins this down: they have to pass unchanged, since a deliberately broken row would only make the suite fail.

@@ -273,9 +273,15 @@
             b->PosX->setText(a[1]);
             b->PosY->setText(a[2]);
             b->newCurPos();
+        } else if (a[0] == QLatin1String("next") || a[0] == QLatin1String("prev")) {
+            bool ok = false;
+            const int times = a.value(1, QStringLiteral("1")).toInt(&ok);
+            QVERIFY2(ok && times > 0,
+                     qPrintable(QStringLiteral("no repeat count of 1 or more in action \"%1\"").arg(action)));
+            for (int i = 0; i < times; i++)
+                a[0] == QLatin1String("next") ? b->next() : b->prev();
         } else {
-            for (int i = 0; i < a.value(1, QStringLiteral("1")).toInt(); i++)
-                a[0] == QLatin1String("next") ? b->next() : b->prev();
+            QFAIL(qPrintable(QStringLiteral("unknown action \"%1\"").arg(action)));
         }
         QCOMPARE(b->dispA->frame, shown < 0 ? b->i0Frames[0] : b->i1Frames[shown]);
         QCOMPARE(b->ImgNo->text(), imgNo);
@@ -519,8 +525,10 @@
             b->followI1Stack();
         } else if (action.startsWith("choose")) {
             b->dispSelector.button(action.mid(7).toInt())->click();
+        } else if (action.startsWith("seek_image ")) {
+            b->execCmdSlot(CmdLine(action), false);
         } else {
-            b->execCmdSlot(CmdLine(action), false);
+            QFAIL(qPrintable(QStringLiteral("unknown action \"%1\"").arg(action)));
         }
 
         QCOMPARE(log.linesStartingWith(QStringLiteral("Can't show")),
